The UIPanel tests repeat details that belong in one place. The set-up is written out separately for the show and hide animations, and the 0.5 s animation length reappears as bare step times in several tests. The animated hide is also followed twice, and the plain Hide() version never looks at the midpoint. While the content's parents are active, visibility is read sometimes through IsShowing and sometimes through activeSelf. Please state each of these once and have those tests check both readings, so that changing the animation length is safe and failures are clearer. No existing check may be lost.

The fixture's constructor configures two animations that differ only in direction. For `show` it calls `Setup` on the content's transform with scales 0 and 1, then `SetProperties` with a duration of 0.5 s. For `hide` it repeats both calls with the scales swapped. The only information in those lines is "from 0 to 1" and "from 1 to 0", and the rest is ceremony that a reader has to compare word by word to be sure that the two animations match.

The larger problem is the duration. The value `0.5f` is set in the constructor, but the tests depend on it through unrelated literals: `world.Step(0.25)` means half an animation and `world.Step(0.5)` means a whole one. Nothing connects those numbers to the fixture. Comments repeat the figure too, both above the class and inside the show test, so they would also become wrong if the length changed.

A concrete case shows the cost. Suppose the fixture's duration becomes 1 s. Under the present lines the show test still steps 0.25 s, so the linear scale is about 0.25 when `EXPECT_NEAR(Scale(), 0.5f, 0.02f)` runs, and the test fails although the panel is correct. With the step derived from the duration, the same change makes the test step 0.5 s, and the scale is about 0.5 as expected.

I therefore want one constant, `ANIMATION_SECONDS`, which is used for the animation properties and for every step that follows an animation. The engine headers write their constants in this style, as `HEADLESS_FRAME` shows. A small `StepHalfAnimation` method covers the common case. The test that only needs to outlast an animation can step by the constant directly, because a second method for that single use would add nothing.

The arithmetic does not alter the timing. 0.5 and 0.25 are exactly representable in a float, so dividing the constant by 2 and widening the result to the double that `Step` takes gives exactly 0.25. The engine steps in frames of 1/60 s, so half an animation is nominally 15 frames, as it is now. I note that property beside the constant, since a length whose half is not a whole number of frames could leave two half steps slightly away from the intended end.

For the constructor, a `Configure` method takes the animation and its two uniform scales. The calls become `Configure(show, 0, 1)` and `Configure(hide, 1, 0)`, which puts the difference in plain view. Calling a member function from the constructor body is safe here because it is not virtual, and `content` and both animations are already bound by the time the body runs. The declaration order of the data members does not have to move.

The next repetition is the animated hide. One test calls `TryHide(true)`, steps half, checks that the content is still showing and that `TryShow(true)` is refused, steps the other half and checks that the content is gone. The other test calls the plain `Hide()`, checks the content at once, steps 0.5 s and checks that it is off. These describe the same behaviour, yet the second version says less.

That difference matters. Imagine a plain `Hide()` that switched the content off after 0.25 s. Today the checks at 0 s and at 0.5 s would both pass, because the first sees the content on and the second sees it off. If both tests share one method, `ExpectHideAnimationPlaysOut`, the check at 0.25 s sees the content already off and fails. The plain form is meant to animate fully, so that is a check worth having.

The shared method begins just after the hide request and makes no request of its own to hide. This keeps the distinct entry points, `TryHide(true)` and `Hide()`, in the tests that are about them. The acceptance check on `TryHide(true)` and the final refusal of a second `TryHide(true)` also stay in their test, because they concern the Try rules and not the animation. Including the refused `TryShow(true)` at the midpoint is right for both callers, since the content is still showing at that moment.

Visibility is the last repeated idea. In these tests some lines ask `panel.IsShowing()` and others ask `content.activeSelf()`, without a reason for the choice. `IsShowing` is true while the content is set and active in the hierarchy. With active parents it must therefore equal the content's own switch. A predicate, `ContentIs`, can compare both with the expected value, so each check becomes at least as strict as the one it replaces and none is loosened.

I prefer a predicate returning `::testing::AssertionResult` to a void method with two expectations inside it. The `EXPECT_TRUE` stays in the test body, so a failure points at the line that made the claim, and the message can give both readings together. If `activeSelf` were true while `IsShowing` was false, the message would say so directly. The leading `::` is needed because, inside `fortfire`, a bare `testing` finds the project's own support namespace, where `World` lives.

The predicate has a limit that should be written down. If a parent is inactive, the two readings are supposed to differ, and if a test uses another panel or removes the content, `panel.IsShowing()` no longer speaks about `content`. Tests of that sort have to keep reading the values separately, so I put this in the comment on the predicate. Making it accept two expected booleans would cover such cases, but a call with two bare booleans is harder to read than the plain checks.

The delayed tests also benefit from the combined reading, but not from the animation constant. `panel.ShowAfter(0.5f, true)` happens to use the same number, yet it is a delay, and the steps of 0.45 and 0.1 are chosen around that delay. Tying them to the animation length would invent a relation that does not exist. Those numbers and the comment explaining them stay as they are, as does the step of 0.3 s after the 0.2 s delayed hide.

What remains is to confirm that nothing is lost. The show test still pins the start scale of 0, the midpoint within 0.02 before and after the refused replay, and the end scale of 1. The test without animation still finds the scale at 0.7 after a full animation length. The only new demands are that the two visibility readings agree, that both animated hides hold the content at the start and halfway, and that `TryShow(true)` is refused halfway through the plain `Hide()` too, and all of these follow from how the panel already behaves.

@@ -16,17 +16,17 @@
 namespace fortfire {
 namespace {
 
-// A panel with content, a 0.5 s show animation and a 0.5 s hide animation on its content.
+// A panel with content, and a show and a hide animation of the same length on its content.
 class UIPanelTest : public ::testing::Test {
  protected:
+  // The length of both animations. Half of it is a whole number of the engine's 1/60 s frames, so
+  // two half steps end where the animation does.
+  static constexpr float ANIMATION_SECONDS = 0.5f;
+
   UIPanelTest() {
     panel.SetContent(&content);
-    AnimationProperties half;
-    half._duration = 0.5f;
-    show.Setup(&content.transform(), platform::Vector3(0), platform::Vector3(1));
-    show.SetProperties(half);
-    hide.Setup(&content.transform(), platform::Vector3(1), platform::Vector3(0));
-    hide.SetProperties(half);
+    Configure(show, 0, 1);
+    Configure(hide, 1, 0);
     panel.SetShowAnimation(&show);
     panel.SetHideAnimation(&hide);
     // Each test starts with hidden content, so a first TryShow is accepted and a TryHide would be
@@ -45,19 +45,49 @@
   ScaleAnimation& show = animations.AddComponent<ScaleAnimation>();
   ScaleAnimation& hide = animations.AddComponent<ScaleAnimation>();
   float Scale() const { return content.transform().localScale().x; }
+
+  // Makes `animation` take the content from one uniform scale to another.
+  void Configure(ScaleAnimation& animation, float from, float to) {
+    AnimationProperties properties;
+    properties._duration = ANIMATION_SECONDS;
+    animation.Setup(&content.transform(), platform::Vector3(from), platform::Vector3(to));
+    animation.SetProperties(properties);
+  }
+
+  void StepHalfAnimation() { world.Step(ANIMATION_SECONDS / 2); }
+
+  // Checks both readings of visibility at once. They agree only while the content belongs to
+  // `panel` and all its parents are active; other tests have to read them separately.
+  ::testing::AssertionResult ContentIs(bool on) const {
+    const bool self = content.activeSelf();
+    const bool showing = panel.IsShowing();
+    if (self == on && showing == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << on << ", but activeSelf is " << self
+                                         << " and IsShowing is " << showing;
+  }
+
+  // Follows a hide animation that has just been started: the content stays on until its end.
+  void ExpectHideAnimationPlaysOut() {
+    EXPECT_TRUE(ContentIs(true));
+    StepHalfAnimation();
+    EXPECT_TRUE(ContentIs(true));
+    EXPECT_FALSE(panel.TryShow(true));  // still showing, so refused
+    StepHalfAnimation();
+    EXPECT_TRUE(ContentIs(false));
+  }
 };
 
 TEST_F(UIPanelTest, TryShowShowsOnceAndPlaysTheShowAnimation) {
   EXPECT_TRUE(panel.TryShow(true));
-  EXPECT_TRUE(panel.IsShowing());
-  // The start scale has to be applied inside the call, before any step. After 0.25 s of 0.5 s the
-  // scale is then halfway from 0 to 1.
+  EXPECT_TRUE(ContentIs(true));
+  // The start scale has to be applied inside the call, before any step. After half the animation
+  // the scale is then halfway from 0 to 1.
   EXPECT_FLOAT_EQ(Scale(), 0);
-  world.Step(0.25);
+  StepHalfAnimation();
   EXPECT_NEAR(Scale(), 0.5f, 0.02f);
   EXPECT_FALSE(panel.TryShow(true));  // no replay
   EXPECT_NEAR(Scale(), 0.5f, 0.02f);
-  world.Step(0.25);
+  StepHalfAnimation();
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
@@ -66,56 +96,50 @@
   // by the changed scale.
   content.transform().SetLocalScale(platform::Vector3(0.7f));
   panel.Show(false);
-  world.Step(0.5);
-  EXPECT_TRUE(panel.IsShowing());
+  world.Step(ANIMATION_SECONDS);
+  EXPECT_TRUE(ContentIs(true));
   EXPECT_FLOAT_EQ(Scale(), 0.7f);
   EXPECT_TRUE(panel.TryHide(false));
-  EXPECT_FALSE(content.activeSelf());
+  EXPECT_TRUE(ContentIs(false));
 }
 
 TEST_F(UIPanelTest, HideWithAnimationKeepsTheContentUntilTheAnimationEnds) {
   panel.Show(false);
   EXPECT_TRUE(panel.TryHide(true));
-  world.Step(0.25);
-  EXPECT_TRUE(panel.IsShowing());
-  EXPECT_FALSE(panel.TryShow(true));  // still showing, so refused
-  world.Step(0.25);
-  EXPECT_FALSE(panel.IsShowing());
+  ExpectHideAnimationPlaysOut();
   EXPECT_FALSE(panel.TryHide(true));
 }
 
 TEST_F(UIPanelTest, HideWithoutAnimationSwitchesOffAtOnceEvenWithAHideAnimation) {
   panel.Show(false);
   panel.Hide(false);
-  EXPECT_FALSE(content.activeSelf());
+  EXPECT_TRUE(ContentIs(false));
   panel.Show(false);
   panel.Hide();  // the plain form animates
-  EXPECT_TRUE(content.activeSelf());
-  world.Step(0.5);
-  EXPECT_FALSE(content.activeSelf());
+  ExpectHideAnimationPlaysOut();
 }
 
 TEST_F(UIPanelTest, DelayedShowWaitsAndIsNotCancelledByALaterHide) {
   panel.ShowAfter(0.5f, true);
   panel.Hide(false);
-  EXPECT_FALSE(panel.IsShowing());
+  EXPECT_TRUE(ContentIs(false));
   // 0.45 s is just short of the 0.5 s delay and the next step reaches 0.55 s, so the test does not
   // depend on rounding at the exact limit.
   world.Step(0.45);
-  EXPECT_FALSE(panel.IsShowing());
+  EXPECT_TRUE(ContentIs(false));
   world.Step(0.1);
-  EXPECT_TRUE(panel.IsShowing());
+  EXPECT_TRUE(ContentIs(true));
 }
 
 TEST_F(UIPanelTest, DelayedFormsOfZeroActInsideTheCallAndIgnoreTheTryRules) {
   panel.ShowAfter(0.0f, false);
-  EXPECT_TRUE(panel.IsShowing());
+  EXPECT_TRUE(ContentIs(true));
   panel.Show(false);
   panel.HideAfter(0.0f, false);
-  EXPECT_FALSE(panel.IsShowing());
+  EXPECT_TRUE(ContentIs(false));
   panel.HideAfter(0.2f, true);  // hides even though already hidden: nothing to refuse
   world.Step(0.3);
-  EXPECT_FALSE(panel.IsShowing());
+  EXPECT_TRUE(ContentIs(false));
 }
 
 // A delay handed to the plain forms must not compile as "show at once".
